The shared list base spells out several of its rules more than once and hides them behind bare numbers. The lookup of the active document, the range check of a row's found index and the handling of dialog choices 1 and 2 each appear twice. `CountBySuppressState` also mixes choosing targets, re-binding them to assembly components and counting, and it keeps a tally that no caller asked for.

Please restructure these parts so that each of these rules stands in one place and the counting reads as counting. Results, warnings, progress reports and the functions that other files call must stay as they are.

The weakness here is structural. The same decisions are written out in several functions, so a maintainer who changes one copy has to know about the others. I want each decision to have one home in this source file, while every public function keeps its signature and its answers.

The smallest case is the active document. In assembly mode, `ClearSelection` and `RefreshDocument` both fetch the app object, then its active document, then the host document behind it, with a null test at each step. The three lines are identical, and only the final call differs. I move the chain into `ActiveHostDocument`, which returns null when any link is missing. The final calls stay separate, because `ClearSelection` accepts any success code while `RefreshDocument` accepts only `S_OK` from `Redraw`. Folding them into one function would lose that difference.

The second case is the way from a row to a model. `AddActOn` and the all branch of `ModifyTargetAt` both call `FoundIndexOfRow` and then test the result against zero and `found.GetSize()`. The test is necessary, because without a control `FoundIndexOfRow` returns the row unchecked, and item data is not checked either. `CheckedFoundIndex` combines the call and the test and answers -1 for anything outside `found`.

I consider putting the range test into `FoundIndexOfRow` itself, but that function is public and other sources use it, including the Simplify page and the assembly context code. A changed answer for an out-of-range index could reach them, so its result stays as it is. Its comment does need mending, because it says that callers test the range themselves, and in this file the new helper now does that for them.

The helper returns an index and not a model pointer, and that is deliberate. If it returned the model, a null entry inside `found` would look the same as an invalid row, and `AddActOn` would start to skip it. With an index, `AddActOn` still adds whatever stands at a valid position, and the two action arrays still grow together.

The dialog choices are the third case. `SetFindBoolCondition` and `SetModifyBoolCondition` have the same body except for one number: choice 0 gives condition 0 in the first and condition 7 in the second. `ApplyBoolChoice` takes that condition as an argument, and the three codes get names. For example, choice 2 stores true with condition 3 through either function, now as before. Choice 0 on a parameter holding true leaves the value true and sets 0 for find or 7 for modify. A choice of 5 still changes neither field.

`CountBySuppressState` needs the most work. Its loop picks a target, works out a key for the assembly, reads two texts by that key, obtains the component's feature, gives it to the target, releases it, and only then reads the suppression state. The counting is four lines at the bottom of all this. The key rule is also easy to misread, because it depends on the mode: in mode 2 it is the loop position, and in mode 1 it comes from the selected row.

I split this into two helpers. `ComponentKeyOfTarget` holds the key rule, and `BindToComponent` does the re-binding and answers whether it worked. With one selected row 5 whose item data is 2, position 0 of `actOn` gives key 2 under the present lines and under the new ones. When `selectedRows` is shorter than `actOn`, the key is still -1. The key deliberately comes from `FoundIndexOfRow` without the range check, as it does now, and the assembly handler answers an out-of-range key with an empty text.

The function also counts suppressed and unsuppressed targets separately and then returns one of the two numbers. Comparing each state with the `suppressed` argument gives the same number with one counter. Take three assembly targets: the first suppressed, the second without a feature in its component, the third unsuppressed. Asking for suppressed ones gives 1 and asking for unsuppressed ones gives 1, before and after, because the second target is skipped before any state is read. A target whose state is not filled in still counts as unsuppressed, since `state` starts as false.

Today the function copies `actOn` or `found` before it loops. I use a reference instead. The loop changes neither array, and the copy holds only pointers, so it would not keep any model alive if `found` were emptied meanwhile. With a large result list this also saves an allocation per count. The early return for modes other than 1 and 2 has to stay ahead of the choice of array, otherwise an unknown mode would be treated as `found`.

In `BeginModifyRun` the warning takes up most of the function and hides the sequence of phase report, count and total. I move it into `WarnSuppressedTargets`. The present code calls `UseOriginalResources` and `UseAddinResources` by hand around the message box. The resource guard header already declares `nrOriginalResources`, which does the same pair for a scope. The text is still formatted first, while the add-in's resources are current, and the scope object is destroyed before the outer guard, so the switching order is the same.

I keep the re-binding inside the count, although a separate pass looks cleaner. The modify run relies on this call to bind its assembly targets, and the suppress pages call `CountBySuppressState` directly and probably depend on that effect too. A separate binding step would need a declaration that other sources can use, which is more than this cleanup calls for. The comment in `BeginModifyRun` keeps saying that the call re-binds. The helpers themselves go into unnamed namespaces next to the functions that use them, as nothing outside needs them, and they can read `found`, `actOn` and `selectedRows` because these members are public.

Tests should pin results, not helpers. Useful ones are a selection whose row number differs from its item data in an assembly, a target that cannot be bound being absent from both counts, and an unknown mode answering 0. For the dialog choices, 0, 1, 2 and an out-of-range value should be checked through both setters. For rows, item data equal to `found.GetSize()` should leave both action arrays unchanged and should give a null target in a run over all rows. These all describe present behaviour, so they should hold on either side of the restructuring.

@@ -5,7 +5,8 @@
  * stores model and row number at the same position of two arrays. BeginModifyRun gives the number
  * of targets, ModifyTargetAt resolves each one and ShowModifyOutcome updates its row. Deleting or
  * handing over found also clears the action arrays, which would otherwise point at models the list
- * no longer owns.
+ * no longer owns. Rules that several of these functions share stand once, in the unnamed namespaces
+ * beside their users.
  */
 #include "lists/nrFeatureList.h"
 
@@ -38,6 +39,16 @@
     return app ? dynamic_cast<nrqoxKvAssemblyDoc*>(app->GetActiveDoc()) : nullptr;
 }
 
+namespace {
+// The host document that the assembly branches act on; null when the app object, its active
+// document or the host document behind that is missing.
+IKvModelDoc* ActiveHostDocument() {
+    nrqoxApp* app = GetAddinApp();
+    CKvModelDoc* active = app ? app->GetActiveDoc() : nullptr;
+    return active ? active->GetModelDoc() : nullptr;
+}
+} // namespace
+
 // Without a work part the scope counts as active and has nothing to end. When BeginRun refuses,
 // m_part is cleared so that the destructor does not end the run already going on there.
 nrListRunScope::nrListRunScope() : m_part(ListsWorkPartDoc()) {
@@ -58,9 +69,7 @@
 
 int nrFeatureList::ClearSelection(int, int) {
     if (ListsInAssemblyMode()) {
-        nrqoxApp* app = GetAddinApp();
-        CKvModelDoc* active = app ? app->GetActiveDoc() : nullptr;
-        IKvModelDoc* document = active ? active->GetModelDoc() : nullptr;
+        IKvModelDoc* document = ActiveHostDocument();
         // Any success code counts here, whereas RefreshDocument accepts S_OK alone from Redraw.
         return document && SUCCEEDED(document->ClearSelection()) ? 1 : 0;
     }
@@ -74,9 +83,7 @@
 
 int nrFeatureList::RefreshDocument(int) {
     if (ListsInAssemblyMode()) {
-        nrqoxApp* app = GetAddinApp();
-        CKvModelDoc* active = app ? app->GetActiveDoc() : nullptr;
-        IKvModelDoc* document = active ? active->GetModelDoc() : nullptr;
+        IKvModelDoc* document = ActiveHostDocument();
         return document && document->Redraw() == S_OK ? 1 : 0;
     }
     nrqoxPartDoc* part = ListsWorkPartDoc();
@@ -116,36 +123,51 @@
     ResetActionArrays();
 }
 
+namespace {
+// The found index of a row, or -1 when the row leads to no position of found. It answers an index
+// and not the model, so that a null entry is not taken for a row without one.
+int CheckedFoundIndex(const nrFeatureList& owner, CListCtrl* list, int row) {
+    const int index = owner.FoundIndexOfRow(list, row);
+    return index >= 0 && index < owner.found.GetSize() ? index : -1;
+}
+} // namespace
+
 // Both arrays grow together or not at all, which keeps actOn and selectedRows paired by position.
 // A row without a valid found index is ignored.
 void nrFeatureList::AddActOn(CListCtrl* list, int row) {
-    const int index = FoundIndexOfRow(list, row);
-    if (index < 0 || index >= found.GetSize()) return;
+    const int index = CheckedFoundIndex(*this, list, row);
+    if (index < 0) return;
     actOn.Add(found.GetAt(index));
     selectedRows.Add(row);
 }
 
-// Choice 0 sets condition 0 and leaves the value alone; 1 stores false and 2 stores true, both
-// with condition 3. Any other choice changes nothing.
-void nrFeatureList::SetFindBoolCondition(modParam<bool>* parameter, int choice) {
+namespace {
+// The condition codes a three-way choice leads to: "any" of a find dialog, "keep" of a modify
+// dialog, and a stored no or yes of either.
+const int kFindAnyCondition = 0;
+const int kModifyKeepCondition = 7;
+const int kStoredValueCondition = 3;
+
+// Choice 0 sets firstChoiceCondition and leaves the value alone; 1 stores false and 2 stores true.
+// Any other choice changes nothing.
+void ApplyBoolChoice(modParam<bool>* parameter, int choice, int firstChoiceCondition) {
     if (!parameter) return;
     if (choice == 0) {
-        parameter->condition = 0;
+        parameter->condition = firstChoiceCondition;
     } else if (choice == 1 || choice == 2) {
         parameter->value = choice == 2;
-        parameter->condition = 3;
-    }
-}
-
-// Differs from the find variant only for choice 0, which sets condition 7 here.
+        parameter->condition = kStoredValueCondition;
+    }
+}
+} // namespace
+
+void nrFeatureList::SetFindBoolCondition(modParam<bool>* parameter, int choice) {
+    ApplyBoolChoice(parameter, choice, kFindAnyCondition);
+}
+
+// Differs from the find variant only for choice 0.
 void nrFeatureList::SetModifyBoolCondition(modParam<bool>* parameter, int choice) {
-    if (!parameter) return;
-    if (choice == 0) {
-        parameter->condition = 7;
-    } else if (choice == 1 || choice == 2) {
-        parameter->value = choice == 2;
-        parameter->condition = 3;
-    }
+    ApplyBoolChoice(parameter, choice, kModifyKeepCondition);
 }
 
 namespace {
@@ -173,48 +195,61 @@
 }
 
 // Without a control the row comes back unchecked, and item data is not checked against found
-// either, so callers test the range themselves.
+// either. CheckedFoundIndex adds the range test for this file; other callers make it themselves.
 int nrFeatureList::FoundIndexOfRow(CListCtrl* list, int row) const {
     if (!list) return row;
     if (row < 0 || row >= list->GetItemCount()) return -1;
     return static_cast<int>(list->GetItemData(row));
 }
 
+namespace {
+// The modes of CountBySuppressState: the chosen items or all found models.
+const int kCountActOn = 1;
+const int kCountFound = 2;
+
+// The key of target i in the assembly handler's component names and configurations, which is a
+// found index. Among all found models that is i itself; for a chosen item it comes from the
+// selected row, so a first selected row 5 with item data 2 gives key 2, not 0. -1 when the item
+// has no row.
+int ComponentKeyOfTarget(const nrFeatureList& owner, CListCtrl* list, int mode, int i) {
+    if (mode == kCountFound) return i;
+    if (i >= owner.selectedRows.GetSize()) return -1;
+    return owner.FoundIndexOfRow(list, owner.selectedRows.GetAt(i));
+}
+
+// Gives the target its feature in the component of `key` and that component's configuration. False
+// when the component does not hold the feature; the target then stays as it was.
+bool BindToComponent(modFeature* target, nrqoxKvAssemblyDoc* assemblyDoc, int key) {
+    const CString path = assemblyDoc ? assemblyDoc->GetCandidateComponentName(key) : CString();
+    const CString configuration = assemblyDoc ? assemblyDoc->GetCandidateConfiguration(key) : CString();
+    // The reference obtained here is released only after the target has been given the feature.
+    IFeature* feature = target->GetFeatureInComponent(path);
+    if (!feature) return false;
+    target->SetHostFeature(feature);
+    feature->Release();
+    target->SetConfigurationName(configuration);
+    return true;
+}
+} // namespace
+
+// In an assembly a target is bound to its component's feature before its state is read, and one
+// that cannot be bound is counted for neither state.
 int nrFeatureList::CountBySuppressState(CListCtrl* list, int mode, bool suppressed) {
-    if (mode != 1 && mode != 2) return 0;
-    const NRFpArray<modFeature*> targets = mode == 1 ? actOn : found;
+    if (mode != kCountActOn && mode != kCountFound) return 0;
+    const NRFpArray<modFeature*>& targets = mode == kCountActOn ? actOn : found;
     const bool assembly = ListsInAssemblyMode();
     nrqoxKvAssemblyDoc* assemblyDoc = assembly ? ListsActiveAssemblyDoc() : nullptr;
-    int suppressedCount = 0;
-    int unsuppressedCount = 0;
+    int count = 0;
     for (int i = 0; i < targets.GetSize(); ++i) {
         modFeature* target = targets.GetAt(i);
         if (!target) continue;
-        if (assembly) {
-            // Component names and configurations are looked up by found index. In mode 2 that is i
-            // itself; in mode 1 it comes from the selected row, so a first selected row 5 with
-            // item data 2 gives key 2, not 0.
-            int key = i;
-            if (mode == 1) key = i < selectedRows.GetSize() ? FoundIndexOfRow(list, selectedRows.GetAt(i)) : -1;
-            const CString path = assemblyDoc ? assemblyDoc->GetCandidateComponentName(key) : CString();
-            const CString configuration = assemblyDoc ? assemblyDoc->GetCandidateConfiguration(key) : CString();
-            // The reference obtained here is released only after the target has been given the
-            // feature.
-            IFeature* feature = target->GetFeatureInComponent(path);
-            if (!feature) continue;
-            target->SetHostFeature(feature);
-            feature->Release();
-            target->SetConfigurationName(configuration);
-        }
+        if (assembly && !BindToComponent(target, assemblyDoc, ComponentKeyOfTarget(*this, list, mode, i))) continue;
         // Starts as false, so a target whose state is not filled in counts as unsuppressed.
         bool state = false;
         target->IsSuppressed(&state);
-        if (state)
-            ++suppressedCount;
-        else
-            ++unsuppressedCount;
-    }
-    return suppressed ? suppressedCount : unsuppressedCount;
+        if (state == suppressed) ++count;
+    }
+    return count;
 }
 
 // The phase is reported before the cancel poll, so a cancelled start has still been announced.
@@ -224,20 +259,24 @@
     return !findRunOptions.needsWorkPart || ListsWorkPartDoc();
 }
 
+namespace {
+// The text is read and formatted with the add-in's resources; the message box itself runs with the
+// original ones.
+void WarnSuppressedTargets(int suppressed) {
+    nrResourceGuard guard;
+    CString text;
+    KvFormatChecked(text, LoadResString(2704), L"d", suppressed);
+    nrOriginalResources original;
+    AfxMessageBox(text, MB_ICONINFORMATION);
+}
+} // namespace
+
 int nrFeatureList::BeginModifyRun(CListCtrl* list, bool all) {
     ReportProgress(kProgressBeginModify, -1);
-    // Mode 2 counts all of found, mode 1 the chosen items. In an assembly this call also re-binds
-    // the targets to their component features. The warning only informs; suppressed targets stay
-    // in the total.
-    const int suppressed = CountBySuppressState(list, all ? 2 : 1, true);
-    if (suppressed > 0) {
-        nrResourceGuard guard;
-        CString text;
-        KvFormatChecked(text, LoadResString(2704), L"d", suppressed);
-        nrResourceGuard::UseOriginalResources();
-        AfxMessageBox(text, MB_ICONINFORMATION);
-        nrResourceGuard::UseAddinResources();
-    }
+    // In an assembly this call also re-binds the targets to their component features. The warning
+    // only informs; suppressed targets stay in the total.
+    const int suppressed = CountBySuppressState(list, all ? kCountFound : kCountActOn, true);
+    if (suppressed > 0) WarnSuppressedTargets(suppressed);
     const int count = all ? found.GetSize() : selectedRows.GetSize();
     ReportProgress(kProgressSetTotal, count);
     return count;
@@ -249,8 +288,8 @@
 modFeature* nrFeatureList::ModifyTargetAt(CListCtrl* list, bool all, int i, int* row) {
     if (all) {
         *row = i;
-        const int index = FoundIndexOfRow(list, i);
-        return index >= 0 && index < found.GetSize() ? found.GetAt(index) : nullptr;
+        const int index = CheckedFoundIndex(*this, list, i);
+        return index >= 0 ? found.GetAt(index) : nullptr;
     }
     if (i >= selectedRows.GetSize() || i >= actOn.GetSize()) return nullptr;
     *row = selectedRows.GetAt(i);
